In the fixed row of the editing grid, Enter always stores the new object and starts another, so a user entering the last or only object must then abandon an unwanted insert. Let Ctrl+Enter there store the object without starting a new one. Plain Enter stays as it is. As with plain Enter, no character from Ctrl+Enter may reach an in-place editor, in the rows area too, unless a list is dropped down.

In the panel's KeyDown, VK_RETURN and VK_ESCAPE share one branch. With no list dropped down, it posts AWG_POSTANDINSERT for Enter and AWG_CANCEL for Escape, then consumes the key. No modifier is looked at, so Enter always means "store and start the next one". That suits a series of objects, but it leaves an empty insert behind after the last one, which the user then has to cancel.

The grid already has a message for storing only: AWG_POST, which the rows area posts for Enter. I can therefore choose between two existing messages in the panel, and the grid needs no new one. I prefer Ctrl to Shift because Shift already means "backwards" for Tab in these hosts. Ctrl has to be read in KeyDown, when the key arrives, because it may be released before the posted message is handled. A small CtrlHeld beside ShiftHeld does that with the same sign test on GetKeyState. I still assume that the grid handles AWG_POST in a fixed insert as it does for a row; this is probably so, since its Post is meant to store whichever object is being edited, but it is worth checking.

The second half of the work is in KeyPress. Windows translates Enter to a carriage return, but Ctrl+Enter to a line feed. The present condition takes '\r', 27 and '\t' only, so a '\n' passes through to the editor, where a multi-line control could insert it before the object is stored. I add '\n' to the characters that are taken while no list is dropped down. KeyPress belongs to TAWInlineHost, so the rows area gets this as well, which is right because Enter stores there too. One side effect is that Ctrl+J produces the same character and is swallowed along with it; KeyPress cannot tell the two apart from the character alone.

As an example, take VK_RETURN with Ctrl held and a_DroppedDown false. Today the panel posts AWG_POSTANDINSERT, and the following character 10 leaves KeyPress with its WParam still 10 and a_Handled untouched. Afterwards the panel posts AWG_POST, and KeyPress sets WParam to 0 and a_Handled to true. For VK_RETURN without Ctrl the message is still AWG_POSTANDINSERT, and for VK_ESCAPE it is AWG_CANCEL whether or not Ctrl is down. With a_DroppedDown true, neither method touches Enter, Escape or the line feed, so the list keeps them.

A test should pin down the message posted for Enter with and without Ctrl, and that Escape with Ctrl still cancels. For KeyPress it should pass '\n' with the list closed and with it dropped down, expecting the character to be consumed only in the first case. It is also worth confirming that a refused value after Ctrl+Enter leaves the editor shown, as Post promises.

@@ -40,6 +40,12 @@
     // negative.
     return GetKeyState(VK_SHIFT) < 0;
 }
+
+bool CtrlHeld()
+{
+    // Negative while the key is down, as in ShiftHeld.
+    return GetKeyState(VK_CONTROL) < 0;
+}
 } // namespace
 
 // --- TAWGridColumn
@@ -146,12 +152,14 @@
     PostMessageA(a_Target.Handle(), AWG_NEXTCELL, ShiftHeld() ? 1 : 0, 0);
 }
 
-// Swallows the characters that belong to keys handled in KeyDown. With a list dropped down, Enter
-// and Escape are left to the editor, but Tab is still taken.
+// Swallows the characters that belong to keys handled in KeyDown. Enter arrives as a carriage
+// return, or as a line feed while Ctrl is held. With a list dropped down, Enter and Escape are left
+// to the editor, but Tab is still taken.
 void TAWInlineHost::KeyPress(vcl::TMessage& a_Message, bool a_DroppedDown, bool& a_Handled)
 {
     const auto key = static_cast<char>(a_Message.WParam);
-    if (((key == '\r' || key == 27) && !a_DroppedDown) || key == '\t')
+    const bool enterOrEscape = key == '\r' || key == '\n' || key == 27;
+    if ((enterOrEscape && !a_DroppedDown) || key == '\t')
     {
         Consume(a_Message, a_Handled);
     }
@@ -312,9 +320,15 @@
     case VK_ESCAPE:
         if (!a_DroppedDown)
         {
-            // Enter here stores the object and starts the next one, so that several can be entered
-            // in a row; in the rows area it only stores.
-            PostMessageA(grid.Handle(), a_Message.WParam == VK_RETURN ? AWG_POSTANDINSERT : AWG_CANCEL, 0, 0);
+            UINT message = AWG_CANCEL;
+            if (a_Message.WParam == VK_RETURN)
+            {
+                // Enter here stores the object and starts the next one, so that several can be
+                // entered in a row; with Ctrl it only stores, as Enter does in the rows area. Ctrl
+                // is read now because it may be released before the posted message is handled.
+                message = CtrlHeld() ? AWG_POST : AWG_POSTANDINSERT;
+            }
+            PostMessageA(grid.Handle(), message, 0, 0);
             Consume(a_Message, a_Handled);
         }
         break;
